When one of the built-in model textures (the toon ramps -1 and -2, the white and black blanks) cannot be made, nothing is logged. The caller gets a negative result, and the model just looks wrong. The same happens when a ramp number other than -1 or -2 is requested.

Please write these failures to standard error, naming the texture and the result. Also say when the grey ramp's image could not be created, when a graph's lost flag could not be registered, and when a graph is made after earlier failures. Repeated draws must not flood the output. Return values stay as they are.

All four built-in graphs pass through KeepGraph. It stores the handle in the global and returns -1 when the handle is negative, without saying anything. MDL_GetBuiltInToonRamp passes that -1 on, and MDL_MakeBlankTextureGraphs folds two outcomes into a single 0 or -1. The Direct3D 9 and 11 drawing code calls MDL_MakeBlankTextureGraphs without looking at its result, so a failed blank leaves no trace there. The visible symptom is a badly shaded model, which points at the material or the shader before it points here.

KeepGraph is the right place for the main message, because it sees each handle once, whatever way the graph was made. It does not know which texture it is handling, so it needs a name from its caller. I give each graph a small record with a name and a failure count, and pass that record in next to the global. Logging at each call instead would repeat the same condition and message three times.

The count is there because of how the graphs are requested. A failed attempt leaves the global below 0, so the next request tries again, and the drawing code asks while it draws. One message per attempt could therefore repeat for every draw call while a device is unavailable. I write a line only for the first failure in a row and count the rest silently. When an attempt succeeds after failures, one more line gives the number of failed attempts and the count returns to 0. A later failure, for example after a device reset has deleted the graph, is then reported afresh.

Take the white blank with a graph creation that returns -1 three times and then a valid handle. Today ModelSystem.WhiteTexture goes from -1 to the handle and nothing is written. With the new lines, the first attempt writes that the white blank graph could not be made, with result -1. The second and third write nothing, and the fourth writes that it was made after 3 failed attempts. The stored values and the return values are the same in both cases.

Ramp -2 has an extra step that can fail. MDL_MakeGreyRampGraph returns -1 if BaseImage_CreateXrgb8 fails, and from outside that looks the same as a failed graph creation. I add a line for the image step, giving its size of 256 x 8, and KeepGraph's line follows when the call came through MDL_GetBuiltInToonRamp. The image line appears only while GreyRampReport.Failures is 0, so it is as quiet as the general message during repeated draws. A direct call to MDL_MakeGreyRampGraph does not change that count, so direct calls that fail at this step can each write the line. That is acceptable, since such a call is not a draw retry.

An unknown ramp number is a different kind of fault, because retrying cannot help. A material's gradation index below 0 is passed straight to MDL_GetBuiltInToonRamp by the drawing code, so a loader that stores -3 gets -1 on every request. With the new lines, the first such request writes that there is no built-in toon ramp -3, and the result is still -1. Later unknown numbers are not written, even different ones. Remembering only the last number would flood the output as soon as two bad materials alternate, and a table of seen numbers seems too much for a loader mistake that one line already reveals.

KeepGraph also ignores the result of Handle_SetLostFlagPointer. If that call fails, the global probably keeps a dead handle after the graph is deleted, and MDL_GetBuiltInToonRamp would go on returning it because it is not negative. I report a negative result with the graph's name and handle, and still return the handle as before. I take a negative value to mean failure there, which matches the other integer results checked in this code. I leave the call to Graphics_SetGraphDeleteOnDeviceReset as it is.

For the output I use std::fprintf to stderr, which needs only the <cstdio> header. The library probably has a log of its own, and LogGraphResult would be the main function to redirect if these messages should go there. A windowed program without a console has to redirect standard error to see the lines, but nothing else depends on them. The counts are plain variables, like the globals beside them, so this code gains no new promise about threads.

The blanks need separate records. The drawing code checks only WhiteTexture before it calls MDL_MakeBlankTextureGraphs, so a black blank that fails while the white one succeeds is not retried from there. The line naming the black blank may then be the only sign of the problem, and a shared record would let the white blank's success confuse the count.

Tests should pin down that return values are unchanged: MDL_GetBuiltInToonRamp(5) is still -1, and MDL_MakeBlankTextureGraphs still returns 0 when both graphs exist. With stderr captured and graph creation made to fail, two requests for ramp -1 should give one failure line, and a following success should give one line that counts 2 failed attempts. A first successful creation should write nothing, provided the lost flag is accepted.

@@ -5,6 +5,7 @@
 // them).
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "TvBaseImage.h"
 #include "TvGraphics.h"
@@ -118,12 +119,52 @@
     return params;
 }
 
+// What the log knows of one built-in graph. Draws ask for a missing graph
+// again and again, so a row of failures is written to stderr once, with one
+// more line when the graph is made after all.
+struct BUILTIN_GRAPH_REPORT {
+    const char* Name;
+    unsigned Failures;  // attempts failed since the graph was last made
+};
+BUILTIN_GRAPH_REPORT StepRampReport = {"toon ramp -1", 0};
+BUILTIN_GRAPH_REPORT GreyRampReport = {"toon ramp -2", 0};
+BUILTIN_GRAPH_REPORT WhiteBlankReport = {"white blank", 0};
+BUILTIN_GRAPH_REPORT BlackBlankReport = {"black blank", 0};
+
+void LogGraphResult(int handle, BUILTIN_GRAPH_REPORT* report) {
+    if (handle < 0) {
+        if (report->Failures == 0) {
+            std::fprintf(stderr, "Model texture: the %s graph could not be made (result %d)\n", report->Name, handle);
+        }
+        ++report->Failures;
+        return;
+    }
+    if (report->Failures > 0) {
+        std::fprintf(stderr, "Model texture: the %s graph was made after %u failed attempt(s)\n", report->Name,
+                     report->Failures);
+    }
+    report->Failures = 0;
+}
+
+// A material with such a number asks on every draw: only the first request
+// is written.
+void LogUnknownToonRamp(int kind) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    std::fprintf(stderr, "Model texture: there is no built-in toon ramp %d, only -1 and -2\n", kind);
+}
+
 // A graph the system keeps: its global returns to -1 when the graph is
 // deleted, and a device reset deletes it (it is made again on request).
-int KeepGraph(int handle, int32_t* global) {
+int KeepGraph(int handle, int32_t* global, BUILTIN_GRAPH_REPORT* report) {
     *global = handle;
+    LogGraphResult(handle, report);
     if (handle < 0) return -1;
-    Handle_SetLostFlagPointer(handle, global);
+    if (Handle_SetLostFlagPointer(handle, global) < 0) {
+        std::fprintf(stderr, "Model texture: no lost flag for the %s graph (handle 0x%08X)\n", report->Name,
+                     unsigned(handle));
+    }
     Graphics_SetGraphDeleteOnDeviceReset(handle, 1);
     return handle;
 }
@@ -144,7 +185,12 @@
 
 int MDL_MakeGreyRampGraph() {
     BASEIMAGE image;
-    if (BaseImage_CreateXrgb8(RAMP_WIDTH, RAMP_HEIGHT, &image) < 0) return -1;
+    if (BaseImage_CreateXrgb8(RAMP_WIDTH, RAMP_HEIGHT, &image) < 0) {
+        if (GreyRampReport.Failures == 0) {
+            std::fprintf(stderr, "Model texture: no %d x %d image for the grey ramp\n", RAMP_WIDTH, RAMP_HEIGHT);
+        }
+        return -1;
+    }
     for (int y = 0; y < RAMP_HEIGHT; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + size_t(y) * size_t(image.Pitch));
         for (uint32_t x = 0; x < uint32_t(RAMP_WIDTH); ++x) row[x] = x << 16 | x << 8 | x;
@@ -156,17 +202,24 @@
 }
 
 int MDL_GetBuiltInToonRamp(int kind) {
-    if (kind != -1 && kind != -2) return -1;
+    if (kind != -1 && kind != -2) {
+        LogUnknownToonRamp(kind);
+        return -1;
+    }
     int32_t& global = RampGlobal(kind);
     if (global >= 0) return global;
     const int handle = kind == -1 ? GraphFromImage(RampParams(), MDL_ToonRampImage()) : MDL_MakeGreyRampGraph();
-    return KeepGraph(handle, &global);
+    return KeepGraph(handle, &global, kind == -1 ? &StepRampReport : &GreyRampReport);
 }
 
 int MDL_MakeBlankTextureGraphs() {
     const GRAPH_LOAD_PARAMS params = BlankParams();
-    if (ModelSystem.WhiteTexture < 0) KeepGraph(GraphFromImage(params, MDL_WhiteBlankImage()), &ModelSystem.WhiteTexture);
-    if (ModelSystem.BlackTexture < 0) KeepGraph(GraphFromImage(params, MDL_BlackBlankImage()), &ModelSystem.BlackTexture);
+    if (ModelSystem.WhiteTexture < 0) {
+        KeepGraph(GraphFromImage(params, MDL_WhiteBlankImage()), &ModelSystem.WhiteTexture, &WhiteBlankReport);
+    }
+    if (ModelSystem.BlackTexture < 0) {
+        KeepGraph(GraphFromImage(params, MDL_BlackBlankImage()), &ModelSystem.BlackTexture, &BlackBlankReport);
+    }
     return ModelSystem.WhiteTexture >= 0 && ModelSystem.BlackTexture >= 0 ? 0 : -1;
 }
 
